The answer options of a question and the slots of a paper's grid give no visible response to the mouse. An option looks the same with the pointer resting on it, and still the same while it is pressed, so it is hard to tell which one a click will take. Options and slots should show that the pointer is on them, and show a further change while they are held down, whether by mouse or by Space. Disabled ones should not react. The answer marks, the focus ring, the colours, the sizes and the text wrapping should stay as they are.

Both widgets derive directly from QAbstractButton and paint themselves, so they get none of the hover or pressed look that a platform style gives an ordinary push button. In the option's paintEvent the edge is drawn with the pen vien, then the text is drawn at a fixed inset of kLe on every side. In the grid slot's paintEvent the field is filled, a grey outline is drawn, and the caption follows. These lines consult neither underMouse() nor isDown(), so the pointer and the press leave no trace on screen.

There is a second half to the cause. The constructors set the focus policy and the size policy, but they do not set Qt::WA_Hover. Without that attribute Qt does not schedule a repaint merely because the pointer enters or leaves a widget. Reading underMouse() in paintEvent would therefore give a mark that appears or lingers depending on unrelated repaints. Both constructors need the attribute. A press needs nothing extra, because QAbstractButton already repaints itself when its down state changes.

The usual answer would be a tinted background, but I do not want that here. The class comment of NutPhuongAn promises that every state keeps the theme's own text on the theme's own field, and the grid slot uses its field colour to say what the slot holds. A tint would weaken the first promise and blur the second, and it would need its contrast worked out again for light and dark themes. A line in the text's colour is readable wherever the text is, and it leaves the field alone.

Overriding enterEvent and leaveEvent is another route, but it means new declarations in the class and a flag that has to be kept in step. Qt already holds both facts, so I can ask for them at paint time. A small enum, Tro, names the three situations, and one function, troCua, reads them from any QAbstractButton. The check for isEnabled() comes first, so a disabled button reports Tro::Khong even if the pointer is on it. Next comes isDown(), which takes precedence over underMouse().

That order matters for the keyboard. QAbstractButton sets the down state while Space is held, and the pointer may be somewhere else at that moment. With isDown() tested before underMouse(), a Space press shows the same pressed look as a mouse press. Conversely, when the mouse is pressed on a button and dragged off it, QAbstractButton clears the down state, so the pressed look goes away. That matches what releasing there would do, which is nothing.

For the mark itself I reserve a band two pixels wide. Hovering draws only its inner pixel as a thin outline, and pressing fills the outer pixel as well, so the line doubles in thickness. The text also moves down by one pixel while the button is held. The step from hover to press is then visible in two ways, neither of which depends on telling one hue from another. Both widgets share veTro for the lines and xuongKhiNhan for the text offset, so they cannot drift apart.

In the option the band has to avoid three things: the focus ring outside the box, the edge, and the text. With kVong at 3, kVien at 3 and kDem at 6, the edge can reach 6 pixels in from the widget's side and the text starts at 12. I put the band at kVong + kVien + 1, which is 7, so it covers the pixels at insets 7 and 8. That leaves a pixel of air after the widest edge. A static_assert ties the band to kLe, so a later change to the padding cannot push the lines into the text unnoticed.

Take an option that is 400 by 60. Today its text rectangle is at (12, 12) with a size of 376 by 36, whatever the pointer does. With the pointer on it, the text stays exactly there and a one-pixel outline runs through columns 8 and 391. When it is held down, columns 7 and 392 are drawn too, and the text rectangle starts at (12, 13) with the same 376 by 36 size. Since the width and height do not change, the wrapping and any clipping to the rectangle do not change either.

The grid slot has less room, so its band starts on hop itself. For a slot of 60 by 50, hop covers columns 2 to 57 and rows 2 to 47, and the grey outline lies on those outermost pixels. Hovering adds a line at columns 3 and 56, just inside the grey. Pressing covers the grey with the text's colour as well. The grey outline keeps the hover line apart from the focus ring, which is drawn on the edge of the widget's own rectangle.

The bar that marks the slot on screen needs a closer look, since it sits at the foot of hop. In the same example it fills rows 43 to 46, and the hover line runs along row 46. They share a colour, so they join there, but the bar is still four pixels tall against a one-pixel line and remains recognisable. The caption's rectangle covers rows 3 to 41 today and rows 4 to 42 while pressed, so it stays above the bar. The bar is painted after the caption, as it is now.

Nothing outside the painting has to change. The text offset is applied only when drawing, so the size hints and the layouts that depend on them are unaffected. When neither state applies, veTro returns before touching the painter and the offset is 0, so the picture is the one drawn today. KhungCauHoi and FormBaiThi create these buttons and set their marks, and they need no new call. Whether options are disabled once the answers are shown still has to be checked; if they stay enabled they will go on reacting to the pointer.

A test can render each widget at a fixed size and compare images. Calling setDown(true) should change the picture, and setDown(false) should bring back the earlier one. For the hover state, setting Qt::WA_UnderMouse before rendering should give a picture that differs from both the idle one and the pressed one. The same attribute on a disabled button should make no difference to its picture. It is also worth checking that sizeHint() and heightForWidth() give equal results before and during a press.

@@ -18,6 +18,47 @@
 constexpr int kLe = kVong + kVien + kDem;
 constexpr int kChuCo = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
+// The pointer's lines: a band of two pixels. In an option it lies in the
+// space round the text, a pixel clear of the widest edge.
+constexpr int kDayTro = 2;
+constexpr int kTro = kVong + kVien + 1;
+static_assert(kTro + kDayTro < kLe, "the pointer's lines must stay clear of the text");
+
+// What a button is going through: nothing, the pointer resting on it, or
+// being held down (by the mouse or by Space).
+enum class Tro { Khong, Tren, Nhan };
+
+Tro troCua(const QAbstractButton* b)
+{
+    // A disabled button answers to nothing, so it shows nothing.
+    if (!b->isEnabled())
+        return Tro::Khong;
+    if (b->isDown())
+        return Tro::Nhan;
+    return b->underMouse() ? Tro::Tren : Tro::Khong;
+}
+
+// Draws the pointer's lines in the band just inside `r`, in the text's
+// colour: the inner pixel under the pointer, both while held down. The
+// field is left alone, so the text keeps its contrast.
+void veTro(QPainter* p, const QRect& r, const QColor& chu, Tro t)
+{
+    if (t == Tro::Khong)
+        return;
+    p->setPen(chu);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r.adjusted(1, 1, -2, -2));
+    if (t == Tro::Nhan)
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How far the text steps down while its button is held down. Only the
+// drawing moves: the text's box keeps its size, and so its wrapping.
+int xuongKhiNhan(Tro t)
+{
+    return t == Tro::Nhan ? 1 : 0;
+}
+
 }  // namespace
 
 NutPhuongAn::NutPhuongAn(QWidget* parent) : QAbstractButton(parent)
@@ -25,6 +66,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Painted again when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -99,9 +142,14 @@
     p.setPen(vien);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(hop).adjusted(nua, nua, -nua, -nua));
+    // The pointer's lines run between the edge and the text, whatever the
+    // edge says.
+    const Tro tro = troCua(this);
+    veTro(&p, rect().adjusted(kTro, kTro, -kTro, -kTro), chu, tro);
+    const int xuong = xuongKhiNhan(tro);
     p.setPen(chu);
     p.setFont(phongChu());
-    p.drawText(rect().adjusted(kLe, kLe, -kLe, -kLe), kChuCo, text());
+    p.drawText(rect().adjusted(kLe, kLe + xuong, -kLe, -kLe + xuong), kChuCo, text());
     if (hasFocus())
         KieuTieuDiem::veVong(&p, rect(), bang);
 }
@@ -132,6 +180,8 @@
 OBaiThi::OBaiThi(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Painted again when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -177,11 +227,16 @@
     p.fillRect(hop, mauNen(m_kieu, nen));
     p.setPen(QColor(119, 119, 119));
     p.drawRect(hop.adjusted(0, 0, -1, -1));
+    // Little room here: the pointer's line lies just inside the grey edge,
+    // and covers the edge too while the slot is held down.
+    const Tro tro = troCua(this);
+    veTro(&p, hop, chu, tro);
     QFont f = font();
     f.setBold(m_dangXem);
     p.setFont(f);
     p.setPen(chu);
-    p.drawText(hop.adjusted(0, 1, 0, -6), Qt::AlignCenter, text());
+    const int xuong = xuongKhiNhan(tro);
+    p.drawText(hop.adjusted(0, 1 + xuong, 0, -6 + xuong), Qt::AlignCenter, text());
     // The slot on screen: a bar along its foot.
     if (m_dangXem)
         p.fillRect(QRect(hop.left() + 4, hop.bottom() - 4, hop.width() - 8, 4), chu);
